The adapter's tests check that ads load and close, but they never ask the adapter which formats are on screen, although callers can query this. No test shows an interstitial through to a normal close. The failed-show test promises a new load after the error delay, yet it stops at the log line. We want the suite to cover the on-screen answer while idle, during shows, after normal closes and when the banner is shown or hidden, along with an ordinary interstitial and the reload after a failed show. Regressions there would otherwise pass unnoticed.

The adapter answers two questions about a format: whether an ad can be shown now, and whether one is on screen now. The fixture wraps the first in Ready, and the tests use it often. The second, IsExecutionNow, has no helper and no check. If it always answered false, or if it stayed true after a close, the suite would still pass.

That matters because the contract in IAdsImplementation describes IsExecutionNow as the answer to whether an ad of a format is on screen, with a visible banner and a running full-screen ad as its two examples. A flag that stays set after a close could make a caller believe that the screen is still taken. A flag that is never set could let two full-screen ads overlap.

The second gap is in AFailedShowClosesAndLoadsAgainAfterTheErrorDelay. Its name makes two promises, but its last check is the OnFailedToOpen line. The close is only waited for, since nothing checks whether the wait for closes to reach 1 timed out, and the new load is not covered at all. If the adapter stopped loading after a failed show, interstitials would be gone for the rest of the session and this test would stay green.

The third gap is the ordinary interstitial. The rewarded format has a test that shows, skips and completes an ad, but the interstitial is shown only in the test with a failing show. EngineAdsInterstitial has its own closing code, so the rewarded test does not stand in for it.

For the on-screen question I prefer one helper that returns the formats on screen as a list over a boolean helper for a single format. With a boolean, a check during a rewarded ad would say that the reward is on screen and leave the others unasked, unless each test repeated several lines. Comparing the whole list to Formats{AdsType::Reward} states both halves at once. The helper asks for the banner, the interstitial, the rewarded ad and the rewarded interstitial in a fixed order, so comparing two formats does not depend on which was shown first.

Idle states come first. In the offline test the adapter has been started, but no script has begun, and both queries still have to answer. Today only the rewarded format's readiness is checked there. I check the other two formats as well and expect an empty list. At the end of the same test all three formats are ready and none has been shown, so the list has to be empty again, which separates loaded from visible.

In the rewarded test the ad lasts 1 s and is closed after 0.3 s. Just before that click the list should hold exactly the rewarded format. Once the callback has run it should be empty, and Ready should be false, because the ad is used and the next load has not come in. Under the present lines an adapter that left the format marked as visible would still give results of false and true, and the test would pass. With the new check after the first close, the list would be {Reward} where it must be empty, and the test would fail.

The interstitial test follows the same path with an ad of 1 s. A show requested before anything is loaded is dropped with its callback, which the header of EngineAdsInterstitial states, so I count those calls separately and expect 0. The real show must use up the ad at once, be on screen at 0.3 s and run its callback once after the close button is clicked at 1.2 s. I click past the end of the ad on purpose, since an early skip is not what this test is about.

One detail in that test deserves its own check: what the adapter says inside the close callback. A caller may well start the next ad from there, so an answer that turns correct only a frame later would be a trap. The callback therefore records whether the list is empty, and the test checks that record afterwards. CloseAfterComplete clears _isShowing before it calls back, so this holds with the present adapter.

A separate test runs the formats side by side. The banner is shown, then the interstitial, then the rewarded ad that was loaded from the start. The list should go from {Banner, Interstitial} to {Banner}, then to {Banner, Reward}, and back to {Banner}. While the interstitial runs, the rewarded ad must still be ready. This pins down that the state belongs to a single format, which tests that start only one format cannot show.

For the failed show I take the time when the callback has run and remember how many LoadAd lines the log holds. Then I wait for one more. If the count is 1 at that moment, the test waits for 2 and expects about 15 s to have passed, with the tolerance of 0.05 s that the failed-load test uses. A load that came after 1 s would give a difference of 1 and fail, and a load that never came would end the wait just after 20 s and fail too. Counting from a remembered number avoids assuming how many such lines the successful load has written. After the retry the interstitial must become ready again, and closes must still be 1.

I do not ask for the on-screen list after the failed show. The interstitial's CloseAfterFailure only runs the callback and does not touch _isShowing, so the answer depends on the shared show code, which still has to be checked. The used ad and the reload time are what that test's name covers. In the failed-load test I add a show request during the wait, because a request without an ad must neither run its callback nor disturb the retry. It takes no frame, so the measured 15 s stays valid.

For the banner, the list must hold it as soon as the two ShowBanner calls return, since the refused second call must not undo the first. After HideBanner the list must be empty and the height must be 0. A second ShowBanner must then bring back the state and the height of 131.25 without another load, as the banner's header says that it is loaded once and then shown and hidden on request. The rewarded interstitial is better checked with a loaded rewarded ad present, because only then could the two formats be confused.

The waits that I introduce for readiness and for closes are checked against RunUntil's -1, so that a timeout is reported where it happens and not as a confusing failure further down. The sandbox knobs and methods are ones that this suite already uses or that the included headers declare, so the adapter and the rig stay as they are. The comment at the top of the file should mention the on-screen state, as it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The engine vendor's adapter against its stand-in SDK: online start, one initialisation (the poll and the
-// completion never both run it), a failed start that comes up later, completion states, used ads and the banner.
+// completion never both run it), a failed start that comes up later, completion states, used ads, the formats on
+// screen, the loads after a show and the banner.
 #include "monetization/networks/engineads/EngineAdsImplementation.h"
 #include "tests/monetization/networks/NetworkTestRig.h"
 
@@ -31,6 +32,15 @@
         impl->Init(formats);
     }
     bool Ready(AdsType t) { return impl->IsReadyForShow(t); }
+    // The formats that the adapter reports as on screen, always in the order below. A comparison
+    // with the whole list also catches a format that should not be there.
+    using Formats = std::vector<AdsType>;
+    Formats OnScreen() {
+        Formats shown;
+        for (AdsType t : {AdsType::Banner, AdsType::Interstitial, AdsType::Reward, AdsType::RewardedInterstitial})
+            if (impl->IsExecutionNow(t)) shown.push_back(t);
+        return shown;
+    }
 
     NetworkTestRig rig;
     std::unique_ptr<EngineAdsImplementation> impl;
@@ -42,7 +52,11 @@
     EXPECT_EQ(impl->Description(), "Standalone 4.9.2");
     rig.RunSeconds(2);
     EXPECT_EQ(rig.Sdks().EngineAds().InitializeCalls(), 0);
+    // Both queries have to answer for formats whose scripts have not started yet.
     EXPECT_FALSE(Ready(AdsType::Reward));
+    EXPECT_FALSE(Ready(AdsType::Interstitial));
+    EXPECT_FALSE(Ready(AdsType::Banner));
+    EXPECT_TRUE(OnScreen().empty());
     rig.SetOnline(true);
     // Once the device is online the adapter gets 3 s to notice it by itself; the test calls
     // nothing on it here.
@@ -57,6 +71,7 @@
     rig.RunSeconds(1);
     EXPECT_EQ(rig.Count("Engine Ads initialization complete."), 1);
     EXPECT_EQ(EngineAdsImplementation::State(), EngineAdsImplementation::InitState::Finished);
+    EXPECT_TRUE(OnScreen().empty()) << "loaded, but not shown";
 }
 
 TEST_F(EngineAdsAdapter, AFailedStartIsLoggedAndThePollFindsTheSdkLater) {
@@ -83,9 +98,12 @@
     // results.
     impl->ShowReward([&](bool) { results.push_back(true); });  // the ad is used already
     rig.RunSeconds(0.3);
+    EXPECT_EQ(OnScreen(), Formats{AdsType::Reward});
     rig.Click("AdClose");  // skipped
     rig.RunUntil([&] { return results.size() == 1; }, 1);
     EXPECT_TRUE(rig.Logged("EngineAds - Reward - OnClosed: gain=False"));
+    EXPECT_TRUE(OnScreen().empty());
+    EXPECT_FALSE(Ready(AdsType::Reward)) << "used, and the next one is not loaded yet";
     const double at = rig.Now();
     rig.RunUntil([&] { return Ready(AdsType::Reward); }, 5);
     // The tolerance of 0.05 s is three frames, as the waits can only end on a frame boundary.
@@ -95,6 +113,67 @@
     rig.Click("AdClose");
     rig.RunUntil([&] { return results.size() == 2; }, 1);
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(OnScreen().empty());
+}
+
+TEST_F(EngineAdsAdapter, AnInterstitialIsOnScreenUntilItClosesAndTheNextOneLoads) {
+    rig.sandbox.engineads.formats["interstitial"].duration = 1;
+    Start({AdsType::Interstitial});
+    // Nothing is loaded yet, so this show is dropped together with its callback.
+    int dropped = 0;
+    impl->ShowInterstitial([&] { ++dropped; });
+    EXPECT_GE(rig.RunUntil([&] { return Ready(AdsType::Interstitial); }), 0);
+    EXPECT_TRUE(OnScreen().empty());
+    // The callback asks the adapter itself, because a caller may start the next ad from there and
+    // must not find the closed one still on screen.
+    int closes = 0;
+    bool goneAtClose = false;
+    impl->ShowInterstitial([&] {
+        ++closes;
+        goneAtClose = OnScreen().empty();
+    });
+    EXPECT_FALSE(Ready(AdsType::Interstitial)) << "used by the show";
+    rig.RunSeconds(0.3);
+    EXPECT_EQ(OnScreen(), Formats{AdsType::Interstitial});
+    EXPECT_EQ(closes, 0);
+    rig.RunSeconds(0.9);
+    rig.Click("AdClose");
+    EXPECT_GE(rig.RunUntil([&] { return closes == 1; }, 1), 0);
+    EXPECT_TRUE(goneAtClose);
+    EXPECT_TRUE(rig.Logged("EngineAds - Interstitial - OnClosed"));
+    EXPECT_FALSE(Ready(AdsType::Interstitial));
+    EXPECT_GE(rig.RunUntil([&] { return Ready(AdsType::Interstitial); }, 5), 0);
+    EXPECT_TRUE(OnScreen().empty()) << "the next ad is loaded, not shown";
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(EngineAdsAdapter, AShowLeavesTheOtherFormatsAsTheyWere) {
+    rig.sandbox.engineads.formats["interstitial"].duration = 1;
+    rig.sandbox.engineads.formats["reward"].duration = 1;
+    Start();
+    EXPECT_GE(rig.RunUntil([&] { return Ready(AdsType::Reward) && Ready(AdsType::Interstitial) && Ready(AdsType::Banner); }), 0);
+    impl->ShowBanner();
+    int closes = 0;
+    impl->ShowInterstitial([&] { ++closes; });
+    rig.RunSeconds(0.3);
+    EXPECT_EQ(OnScreen(), (Formats{AdsType::Banner, AdsType::Interstitial}));
+    EXPECT_TRUE(Ready(AdsType::Reward)) << "only the interstitial is used";
+    rig.RunSeconds(0.9);
+    rig.Click("AdClose");
+    EXPECT_GE(rig.RunUntil([&] { return closes == 1; }, 1), 0);
+    EXPECT_EQ(OnScreen(), Formats{AdsType::Banner});
+    // The rewarded ad loaded at the start still serves its own show.
+    std::vector<bool> results;
+    impl->ShowReward([&](bool earned) { results.push_back(earned); });
+    rig.RunSeconds(0.3);
+    EXPECT_EQ(OnScreen(), (Formats{AdsType::Banner, AdsType::Reward}));
+    rig.RunSeconds(0.9);
+    rig.Click("AdClose");
+    EXPECT_GE(rig.RunUntil([&] { return results.size() == 1; }, 1), 0);
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(OnScreen(), Formats{AdsType::Banner});
 }
 
 TEST_F(EngineAdsAdapter, AFailedLoadIsRetriedAfterTheErrorDelayWithPlacementErrorAndMessage) {
@@ -104,10 +183,16 @@
     Start({AdsType::Interstitial});
     rig.RunUntil([&] { return rig.Logged("EngineAds - Interstitial - OnLoadFail: 'Interstitial_Android - NO_FILL - No fill (sandbox)'"); }, 3);
     const double at = rig.Now();
+    // A show without an ad does nothing: its callback is dropped and the retry keeps its time.
+    int closes = 0;
+    impl->ShowInterstitial([&] { ++closes; });
+    EXPECT_TRUE(OnScreen().empty());
     // The first request has already logged this text once, so a count of 2 is the retry. Should it
     // never come, the wait ends just after 20 s and the check for 15 fails.
     rig.RunUntil([&] { return rig.Count("EngineAds - Interstitial - LoadAd") == 2; }, 20);
     EXPECT_NEAR(rig.Now() - at, 15, 0.05);
+    EXPECT_FALSE(Ready(AdsType::Interstitial));
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(EngineAdsAdapter, AFailedShowClosesAndLoadsAgainAfterTheErrorDelay) {
@@ -122,6 +207,15 @@
     rig.RunUntil([&] { return closes == 1; }, 1);
     // The text stops before the SDK's own message, since Logged matches any part of a line.
     EXPECT_TRUE(rig.Logged("EngineAds - Interstitial - OnFailedToOpen: 'Interstitial_Android - VIDEO_PLAYER_ERROR"));
+    EXPECT_FALSE(Ready(AdsType::Interstitial)) << "a failed show uses the ad as well";
+    // The next request is the first one logged after the failure. Should it never come, the wait
+    // ends just after 20 s and the check for 15 fails.
+    const double at = rig.Now();
+    const int loads = rig.Count("EngineAds - Interstitial - LoadAd");
+    rig.RunUntil([&] { return rig.Count("EngineAds - Interstitial - LoadAd") == loads + 1; }, 20);
+    EXPECT_NEAR(rig.Now() - at, 15, 0.05);
+    EXPECT_GE(rig.RunUntil([&] { return Ready(AdsType::Interstitial); }, 5), 0);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(EngineAdsAdapter, TheBannerShowsOnRequestWithItsSizeByTheDiagonal) {
@@ -138,6 +232,7 @@
     impl->ShowBanner();
     impl->ShowBanner();
     EXPECT_TRUE(rig.Logged("EngineAds - Banner - Can't Show: True, False"));
+    EXPECT_EQ(OnScreen(), Formats{AdsType::Banner}) << "the refused call does not undo the first";
     // The size is right as soon as ShowBanner returns, before a frame has run. The object on the
     // screen and the "real" log line are checked only after some frames.
     EXPECT_FLOAT_EQ(impl->GetBannerSize().x, 1080);
@@ -149,6 +244,13 @@
     rig.RunSeconds(0.1);
     EXPECT_FALSE(rig.Shown("EngineAdsBanner"));
     EXPECT_TRUE(rig.Logged("EngineAds - Banner - real HIDDEN"));
+    EXPECT_TRUE(OnScreen().empty());
+    EXPECT_EQ(impl->GetBannerSize().y, 0) << "hidden again";
+    // A hidden banner stays loaded, so the next show needs no new load.
+    EXPECT_TRUE(Ready(AdsType::Banner));
+    impl->ShowBanner();
+    EXPECT_EQ(OnScreen(), Formats{AdsType::Banner});
+    EXPECT_FLOAT_EQ(impl->GetBannerSize().y, 131.25f);
 }
 
 TEST_F(EngineAdsAdapter, OnATabletTheBannerIsNinetyDpHigh) {
@@ -167,6 +269,10 @@
     Start();
     EXPECT_THROW(impl->ShowRewardedInterstitial(nullptr), std::logic_error);
     EXPECT_FALSE(Ready(AdsType::RewardedInterstitial));
+    // A loaded rewarded ad must not be taken for a rewarded interstitial.
+    EXPECT_GE(rig.RunUntil([&] { return Ready(AdsType::Reward); }), 0);
+    EXPECT_FALSE(Ready(AdsType::RewardedInterstitial));
+    EXPECT_TRUE(OnScreen().empty());
 }
 
 // The conversion is static and needs neither the rig nor a running SDK.
